The runner's gauge placement test checks one state of the header, the one where a best score is on show. A player who has no best score sees the header with one pill fewer, and nothing checks the gauges there. The present checks can also pass for the wrong reason: a header control or a puma that takes no room on the display counts as clear of the gauges. Cover the header without a best score at the same display shapes, and make the test fail when a header control has empty bounds or the puma has empty bounds for the whole game.

The existing case adds a hydration game with a score of 395 on the way to the runner, and then asserts that the best score pill is visible. It collects the bounds of the points pill, the best score pill, btnPause_mc and btnConfig_mc, and compares both gauges with them and with the visible band. After that it plays a planned game and counts how often the puma overlaps a gauge. All of this happens with the best score on show.

The state before any game has been added is the one a new player meets, and it is untested here. The header then shows one pill fewer, as the comment in the present case implies. The gauges may sit in the right end of the header's row on some shapes, so what the header shows is directly relevant to them. I expect the placement to hold in that state, because the gauges' offsets in JuegoHidratacionMC are constants that do not mention the score, but that is worth stating as a check.

The second weakness is that the overlap checks accept empty rectangles. The gauges are guarded by an ASSERT_FALSE on isEmpty, while the controls and the puma are not. Take a control with bounds at x 1800, y 20, with zero width and height, and a gauge at x 1750, y 0, measuring 200 by 100. The overlap helper probably needs a strictly positive intersection, as its use here suggests, so the present expectation passes although the control takes no room. With a non-empty requirement on each control, the same input fails with a message that gives the control's position.

The puma has the same problem on a larger scale. If personaje() gives empty bounds on each tick, hidden stays at 0 and the final expectation passes without having compared anything. I count the ticks on which the puma's bounds are not empty and require that count to be above zero. In the broken situation drawn is 0 and the test fails, whereas in a normal run drawn is positive and hidden still has to be 0.

I considered requiring a non-empty puma on every tick. That would assert something about each animation frame and about the ticks in which the game is ending, and I would have to check the puma's class before relying on it. The aim here is to make sure that the overlap count means something, and a positive count does that without adding a claim about the animation.

To cover the second header state I could copy the geometry checks into another test, but the two copies would drift apart. I could also add a flag to Shape, but then the whole planned game would be played twice per shape, and the instance names would have to change. Sharing the checks in a helper, expectPlaced, and giving the new state a short case of its own is cheaper. The new case stops after the placement checks, because the puma's path is already covered by the planned game.

The list of controls has to depend on what the header shows. shownControls always takes the points pill and the two buttons, and adds the best score only when it exists and is visible. With the score of 395 that gives four rectangles, the same four as today. Without a score it gives three. Each case also asserts which state it is in before it measures, so neither can silently turn into the other: the existing case keeps its assertion that the pill is visible, and the new one asserts the opposite.

One detail needs care when the checks move into a helper. A fatal assertion inside a void function only leaves that function, so an empty gauge would no longer stop the test before the long game. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other expectations remain non-fatal, so a gauge over a control still lets the game run and report the puma as well. The band comparison keeps its inclusive bounds: at 1024x768 a gauge whose right edge is exactly 1024 passes, and one at 1025 fails.

The first case still measures the gauges once, before play, and uses the same rectangles for the placement checks and for the puma. The new case runs at 1024x768, 1920x1080 and 2340x1080 through the existing instantiation, so the list of shapes does not change. No header or production code has to change, since the bounds, the visibility and the header accessors that I need are already used by this test.

@@ -33,6 +33,32 @@
   return r;
 }
 
+std::vector<rt::Rect> gaugesOf(const JuegoHidratacionMC& game) {
+  return {shownBounds(*game.energia()), shownBounds(*game.timer())};
+}
+
+// The header's controls on the display; the best score only when the header shows it.
+std::vector<rt::Rect> shownControls(const HeaderMC& header) {
+  std::vector<rt::Rect> controls = {header.puntos()->getBounds(nullptr)};
+  const auto best = header.bestScore();
+  if (best && best->visible()) controls.push_back(best->getBounds(nullptr));
+  for (const char* name : {"btnPause_mc", "btnConfig_mc"}) controls.push_back(header.button(name)->getBounds(nullptr));
+  return controls;
+}
+
+// Both gauges whole inside the visible band, off the header's controls and off each other.
+void expectPlaced(const std::vector<rt::Rect>& gauges, const std::vector<rt::Rect>& controls, const Shape& shape) {
+  // Nothing overlaps an empty rectangle: a control without room would pass unchecked.
+  for (const rt::Rect& c : controls) EXPECT_FALSE(c.isEmpty()) << "a header control without room at " << c.x << "," << c.y;
+  for (const rt::Rect& g : gauges) {
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_TRUE(g.x >= 0 && g.right() <= shape.width && g.y >= 0 && g.bottom() <= shape.height)
+        << "outside the visible band: " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    for (const rt::Rect& c : controls) EXPECT_FALSE(overlap(g, c)) << "over a header control at " << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(overlap(gauges[0], gauges[1]));
+}
+
 class RunnerShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RunnerShapes, TheGaugesStayInTheBandOffTheHeaderAndNeverOverThePuma) {
@@ -42,26 +68,18 @@
   ASSERT_TRUE(screen && closeInstructions(app, *screen));
   ASSERT_TRUE(screentest::waitForCoverGone(app));
   auto& game = *screen->juego();
-  const rt::Rect band{0, 0, static_cast<double>(GetParam().width), static_cast<double>(GetParam().height)};
   const auto& header = *app.main->header;
   ASSERT_TRUE(header.bestScore() && header.bestScore()->visible());
-  std::vector<rt::Rect> controls = {header.puntos()->getBounds(nullptr), header.bestScore()->getBounds(nullptr)};
-  for (const char* name : {"btnPause_mc", "btnConfig_mc"}) controls.push_back(header.button(name)->getBounds(nullptr));
-  const rt::Rect gauges[] = {shownBounds(*game.energia()), shownBounds(*game.timer())};
-  for (const rt::Rect& g : gauges) {
-    ASSERT_FALSE(g.isEmpty());
-    EXPECT_TRUE(g.x >= band.x && g.right() <= band.right() && g.y >= band.y && g.bottom() <= band.bottom())
-        << "outside the visible band: " << g.x << "," << g.y << " " << g.width << "x" << g.height;
-    for (const rt::Rect& c : controls) EXPECT_FALSE(overlap(g, c)) << "over a header control at " << c.x << "," << c.y;
-  }
-  EXPECT_FALSE(overlap(gauges[0], gauges[1]));
+  const std::vector<rt::Rect> gauges = gaugesOf(game);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(gauges, shownControls(header), GetParam()));
 
   const auto plan = runnertest::RunPlanner().plan();
   ASSERT_TRUE(plan);
   testsupport::WithoutDrawing fast(app.h);
-  int hidden = 0, firstHidden = -1;
+  int drawn = 0, hidden = 0, firstHidden = -1;
   ASSERT_TRUE(runnertest::playPlanned(app, game, *plan, 1000, [&] {
     const rt::Rect puma = game.personaje()->getBounds(nullptr);
+    if (!puma.isEmpty()) ++drawn;
     for (const rt::Rect& g : gauges) {
       if (!overlap(puma, g)) continue;
       if (firstHidden < 0) firstHidden = static_cast<int>(game.timer()->currentCount());
@@ -69,7 +87,19 @@
     }
   }));
   EXPECT_TRUE(game.won());
+  EXPECT_GT(drawn, 0) << "the puma took no room on the display in the whole game";
   EXPECT_EQ(hidden, 0) << "the puma behind a gauge on " << hidden << " frames, first on frame " << firstHidden;
+}
+
+// Before any finished game the header has no best score to show.
+TEST_P(RunnerShapes, TheGaugesStayInTheBandOffTheHeaderWithoutABestScore) {
+  shelltest::App app(GetParam().width, GetParam().height);
+  auto* screen = reachRunner(app);
+  ASSERT_TRUE(screen && closeInstructions(app, *screen));
+  ASSERT_TRUE(screentest::waitForCoverGone(app));
+  const auto& header = *app.main->header;
+  ASSERT_FALSE(header.bestScore() && header.bestScore()->visible());
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(gaugesOf(*screen->juego()), shownControls(header), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunnerShapes,
